The wheel test for the font dialog's colour list spells out the whole synthetic wheel event twice, once for a turn down and once for a turn up. The two copies differ only in the receiving widget, the position and the direction, and that is hard to see among the repeated arguments. Each turn should read as what it is, with the event's delivery described once and the checks unchanged.

The test for the colour list needs wheel events that look as if they come from the window system, so it builds a QWheelEvent by hand, marks it spontaneous through QSpontaneKeyEvent and passes it to notify. It does this in two lambdas, wheel and up. Both repeat the same eight-argument constructor, the same setSpontaneous call and the same notify call. Only three things vary: the widget that receives the event, the point inside it, and the sign of the vertical angle delta. Those are what a reader wants to compare, and they are buried in the repetition. The reason for the spontaneous flag is explained in the first copy only, so a reader who starts at up finds no explanation there.

I put the construction and delivery into one free function, turnWheel, which takes the target widget, a point in that widget's own coordinates and the turn. It sits next to darkShare, because both are plain helpers that need nothing from a fixture. A single lambda inside the test would also remove the duplication, but it would leave the event plumbing in the middle of the scenario, and the test reads better without it.

The two turns choose their receivers differently, and I keep that. The downward turn goes to the widget that childAt finds at the centre of the box, since a real mouse would reach that widget, and its position is mapped into that widget with mapFrom. The upward turn goes straight to the box. Making both use the same lookup would change what the test exercises, so turnWheel takes the target as an argument and does no lookup of its own. The wheel lambda therefore stays, together with its ASSERT_TRUE on the target, which still guards the pointer before turnWheel uses it. The up lambda is called once, so a direct call replaces it.

Take a box 120 pixels wide and 24 high, whose rect().center() is (59, 11). Today up builds an event at (59, 11), with the global position from box->mapToGlobal of that point and an angle delta of (0, 120). Calling turnWheel with box, that centre and 120 gives the same position, the same global position and the same delta. For the downward turn, passing target, local and -120 gives an event at local with delta (0, -120), as now. The pixel delta stays empty, and the buttons, modifiers, scroll phase and inverted flag keep their values in both cases.

No new check is needed, because the existing expectations already pin down both directions. The upward turn must still select white, and the stored colour must still be kWindowText just before it, with no modal window active. If turnWheel dropped the turn or reversed its sign, the white expectation would probably fail, since the list would not move up. The function relies only on Qt classes that these lines already use, so no further include is required.

@@ -105,6 +105,16 @@
 struct EmptyCards : Cards {
     EmptyCards() : Cards(false) {}
 };
+
+// Sends `target` one wheel event at `at`, a point in its own coordinates, as a real mouse would.
+// A `turn` of 120 is one notch up, −120 one notch down, towards the user.
+void turnWheel(QWidget *target, QPoint at, int turn) {
+    QWheelEvent e(at, target->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Marking the event spontaneous makes it look as if it came from the window system, not from
+    // the program.
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QApplication::instance()->notify(target, &e);
+}
 
 // How much of a region of a capture is dark: the call sign's strokes.
 double darkShare(const QImage &image, QRect region) {
@@ -514,14 +524,8 @@
         QWidget *target = d->childAt(at);
         ASSERT_TRUE(target);
         const QPoint local = target->mapFrom(d, at);
-        // −120 is one wheel notch towards the user, which would move the list down onto "more
-        // colours".
-        QWheelEvent e(local, target->mapToGlobal(local), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-        // Marking the event spontaneous makes it look as if it came from the window system, not
-        // from the program.
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        QApplication::instance()->notify(target, &e);
+        // One notch down would move the list onto "more colours".
+        turnWheel(target, local, -120);
     };
     ASSERT_FALSE(box->hasFocus());
     wheel();
@@ -534,14 +538,8 @@
     EXPECT_EQ(d->storedColour(), colour::kWindowText) << "onto the last entry";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Upwards, with the focus, the wheel does choose.
-    const auto up = [&] {
-        // +120 is one notch up, sent straight to the box.
-        QWheelEvent e(box->rect().center(), box->mapToGlobal(box->rect().center()), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        QApplication::instance()->notify(box, &e);
-    };
-    up();
+    // This notch is sent straight to the box.
+    turnWheel(box, box->rect().center(), 120);
     // The entry above the window-text colour is white.
     EXPECT_EQ(d->storedColour(), colour::fromRgb(QColor(255, 255, 255)));
     d->reject();
